Extracting an entry that holds long stretches of zero bytes, such as a disk image or a preallocated database, writes all those zeros to the output file. The file then takes its full length on disk, although the original may have been sparse and far smaller. Extraction to a file should leave whole 4,096-byte blocks of zeros as holes, so that file systems supporting sparse files allocate no space for them. The length, the contents read back, the CRC check and the handling of a file being replaced must stay as they are.

ExtractToFile opens a TFileStream, wraps it in a TAbStreamOutput and lets DecodeChecked push the decoded bytes through it. TAbStreamOutput::Write hands every byte to FWriter.WriteBuffer, and Flush writes what is still pending. Nothing on this path looks at the content, so a megabyte of zeros is written just like a megabyte of text, and the file system allocates blocks for it.

For most entries that is right. Disk images, virtual machine disks and preallocated data files are different, because they often consist mainly of zeros and compress to almost nothing. A small archive then turns into a file that occupies its whole nominal length, and extraction can fail for lack of space that the real data never needed. On Linux, moving the position past the end of a file and writing there leaves a hole that reads back as zeros, and that is all this feature needs.

The first question is where the zeros should be recognised. TAbStreamOutput looks like the natural place, but it takes any TStream. Such a stream may already hold bytes where the output goes, and skipping over them would leave old content where zeros belong. A TMemoryStream has its own rules for seeking beyond the end as well, which I would rather not depend on. So TAbStreamOutput keeps writing everything, and its comment now says why.

ExtractToFile is in a better position, because it knows that its file is empty. When PathExists(OutName) is false, it creates the file with fmCreate. When it is replacing something, it opens the file that CreateTempFileBeside has just made, and that function is declared to create an empty file. In both cases nothing lies under a skipped range, so a hole is equivalent to written zeros. A separate output class, TSparseFileOutput, used only there, puts that precondition in one place.

The second question is granularity. Decoded pieces arrive in whatever sizes the decoder or the input chunks produce, so testing each incoming piece would miss runs that straddle two pieces and would give holes at odd offsets. A hole saves space only where it covers a whole file system block. The new class therefore gathers bytes in its own buffer of kOutPiece, 32768 bytes, and examines that buffer in steps of kHoleBlock, 4096 bytes, which is the usual block size on Linux.

Alignment follows from those two numbers. The buffer is written only when it is full or at the very end, so each buffer starts at a file offset that is a multiple of 32768, and each tested block starts at a multiple of 4096. That holds only as long as kOutPiece is a multiple of kHoleBlock, so a static_assert beside the constants states it. Somebody who later tunes kOutPiece then gets a compile error instead of holes that quietly stop saving space.

Inside WriteBlocks, a zero block first causes the data before it to be written, and then its size is added to FHole. The seek is put off until there is data to write after the hole. A run of zeros spanning many buffers therefore costs one Seek in total rather than one per block, and consecutive data blocks within a buffer still go out in a single WriteBuffer call.

Take an entry of 100,000 bytes whose first 10 bytes are non-zero and whose remaining bytes are zero. Today all 100,000 bytes are written, which is 25 blocks of 4096. With the new class, the first buffer writes block 0 and counts seven zero blocks, so FHole is 28,672. Two more full buffers raise it to 94,208. Finish then has 1,696 bytes left, seeks from 4096 to 98,304 and writes them. The length is again 100,000, but only two blocks hold data.

The end of the file needs its own step. Consider an entry of exactly 8192 zero bytes. Both blocks become a hole, nothing is ever written, and a seek alone does not extend a file, so the result would have length 0. Finish therefore calls SetSize with the current position plus FHole whenever a hole is still pending, which gives 8192 here. A final block shorter than 4096 bytes is always written, even if it is all zeros, so files below one block involve neither a seek nor a resize.

The checks are not affected. DecodeChecked still sees the same decoded bytes and compares the CRC-32 before Finish runs, just as it ran before Flush until now. TSparseFileOutput has no destructor that writes, so when decoding raises, the pending bytes are simply dropped, and RemovePartial closes and deletes the file as before. ReplaceFile and StampPath still run after the stream is closed, and a hole changes neither the name nor the permissions they deal with.

Failures while writing keep their type, because WriteBuffer is still the call that writes data, and the stream class documents EWriteError for it. The one new possibility is SetSize, which is declared to raise EInOutError when the file cannot be resized. It can only happen when the file ends in a hole, and it travels the same path out of ExtractToFile, so no partial file remains. I think that is acceptable, since the message states the system's reason.

There is a cost to weigh. If zero and non-zero blocks alternate, one 32768-byte buffer can need four seeks and four writes where a single write would do. I could demand a longer minimum run, but that would give up real savings for a pattern I expect to be rare. The zero test itself is cheap: it looks at the first byte and then compares the block with itself shifted by one byte, and for ordinary data the first byte or the first few bytes usually settle it.

No option is needed. Reading the file gives the same bytes and the same length, and a file system without sparse support fills the gap with zeros itself. Callers of UnzipItemToFile, such as the content search, probably notice nothing except lower disk use. Callers of UnzipItemToSink never reach ExtractToFile, so they are unaffected. What somebody may notice is that writing into a hole later can run out of space, which is normal for sparse files.

Tests should compare contents and length for several shapes of data: zeros only with a length that is a multiple of 4096, zeros only with an odd length, data followed by zeros, zeros followed by data, and a zero run that crosses a 32768-byte boundary. Each is worth running both for a new file and over an existing non-empty one. A check that st_blocks is well below the length belongs in a test that first confirms that the temporary folder supports holes.

@@ -21,9 +21,15 @@
 
 constexpr size_t kOutPiece = 32768;
 
+// Zeros that fill a whole block of this size, the usual one of Linux file systems, become a hole in an
+// extracted file.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kOutPiece % kHoleBlock == 0, "holes must start at multiples of the block size");
+
 } // namespace
 
-// The decoded bytes into a stream, through a buffer so that small pieces cost no call each.
+// The decoded bytes into a stream, through a buffer so that small pieces cost no call each. Zeros are
+// written like any other byte: the stream may hold something else where the output goes.
 class TAbStreamOutput : public TAbDecodeOutput {
 public:
     explicit TAbStreamOutput(TStream& Stream) : FWriter(Stream, uint32_t(kOutPiece)) {}
@@ -36,6 +42,11 @@
 };
 
 namespace {
+
+// The kHoleBlock bytes at Data are all zero: the first one is, and each equals the one after it.
+bool IsZeroBlock(const uint8_t* Data) {
+    return Data[0] == 0 && std::memcmp(Data, Data + 1, kHoleBlock - 1) == 0;
+}
 
 // Name with its empty, "." and ".." parts dropped: a relative path that stays below where it is joined.
 std::string SafeRelativePath(const std::string& Name) {
@@ -142,7 +153,70 @@
     }
 }
 
-// Decodes the entry into the file OutName and checks it.
+// The decoded bytes into a file that is still empty. Whole blocks of zeros are skipped, not written: they
+// read back as zeros and take no space where the file system knows sparse files.
+class TSparseFileOutput : public TAbDecodeOutput {
+public:
+    // File is not owned, stands at its start and must outlive this object.
+    explicit TSparseFileOutput(THandleStream& File) : FFile(File), FBuffer(kOutPiece) {}
+
+    void Write(const uint8_t* Data, size_t Count) override {
+        while (Count) {
+            const size_t N = std::min(Count, FBuffer.size() - FFilled);
+            std::memcpy(FBuffer.data() + FFilled, Data, N);
+            FFilled += N;
+            Data += N;
+            Count -= N;
+            if (FFilled == FBuffer.size())
+                WriteBlocks();
+        }
+    }
+
+    // Writes what is pending and gives the file its full length; raises when the file takes less. Without
+    // this call the end of the output is missing.
+    void Finish() {
+        WriteBlocks();
+        // Skipping alone does not make the file longer.
+        if (FHole > 0) {
+            FFile.SetSize(FFile.Position() + FHole);
+            FHole = 0;
+        }
+    }
+
+private:
+    // Empties the buffer, which always starts at a multiple of kHoleBlock in the file. A last block that
+    // is not full is written whatever it holds.
+    void WriteBlocks() {
+        size_t Start = 0; // of the data not written yet
+        for (size_t At = 0; At + kHoleBlock <= FFilled; At += kHoleBlock) {
+            if (!IsZeroBlock(FBuffer.data() + At))
+                continue;
+            WriteRange(Start, At);
+            FHole += int64_t(kHoleBlock);
+            Start = At + kHoleBlock;
+        }
+        WriteRange(Start, FFilled);
+        FFilled = 0;
+    }
+
+    // Writes the buffer's bytes from From up to To behind the hole that precedes them.
+    void WriteRange(size_t From, size_t To) {
+        if (From == To)
+            return;
+        if (FHole > 0) {
+            FFile.Seek(FHole, soFromCurrent);
+            FHole = 0;
+        }
+        FFile.WriteBuffer(FBuffer.data() + From, int64_t(To - From));
+    }
+
+    THandleStream& FFile;
+    std::vector<uint8_t> FBuffer;
+    size_t FFilled = 0;
+    int64_t FHole = 0; // zeros since the last write that the file's position has not passed yet
+};
+
+// Decodes the entry into the file OutName, with holes for its blocks of zeros, and checks it.
 void ExtractToFile(TAbZipArchive& Archive, TAbZipItem& Item, const std::string& OutName) {
     // A file being replaced stays as it was until the entry has come through whole: the entry is written
     // beside it and then takes its place, which also replaces a link there rather than writing through it.
@@ -155,9 +229,10 @@
         DeleteFile(WriteName);
     });
     {
-        TAbStreamOutput Output(*Out);
+        // The file is new and empty either way, so nothing shows through the holes.
+        TSparseFileOutput Output(*Out);
         DecodeChecked(Archive, Item, Output);
-        Output.Flush();
+        Output.Finish();
     }
     Out.reset();
     if (Replacing)
